When a curve passed through `ClampedPath` crosses a side of the box, it is broken into dozens of ever smaller pieces around the crossing, most of them far below a pixel. The same happens when a curve starts or ends exactly on a side and runs outward. At high zoom many curves cross the box, and cairo joins and caps strokes point by point, so this detail costs time and shows nothing. A curve should reach the sink as a handful of pieces that meet the sides where the curve does, with the fill inside the box unchanged apart from rounding.

`ClampedPath::Quad` handles a curve in three ways today. A curve wholly inside the box passes on as a curve, a curve wholly beyond one side becomes a single `Emit` of its end, and anything else is halved and tried again. Halving is simple, but it takes no account of where the curve meets the side, so the half that still straddles the side is halved again and again until `depth` reaches `kMaxDepth`, which is 48.

Every level of that descent also releases the other half, which lies either inside the box or beyond the side. An inside half becomes a `QuadTo`, and a half beyond the side becomes an `Emit`, which skips the point only if its clamped position equals the last one. One ordinary crossing therefore sends dozens of pieces to the sink, and most of them are far smaller than a pixel. This class exists to spare cairo needless points, so that is the wrong result for it.

Take a box from 0 to 100 on both axes and a curve from (50, 50) with control point (125, 50) to (200, 80). Its x coordinate is 50 + 150t, so it crosses x = 100 at t = 1/3. No number of halvings lands on 1/3, so the present code goes down all 48 levels. The halves released on the way alternate between inside and outside, which gives 24 `QuadTo` calls and up to about as many short lines along the right side.

The strict comparisons in `beyond` make a second case just as bad. A curve from (100, 50) with control point (150, 50) to (200, 80) starts on the right side and only moves outward. Since `x0 > m_box.x1` is false for it, it does not count as beyond, and neither does the first half of any later halving, because each one starts on the side again. Clamped, the whole curve is one straight run along x = 100, yet it goes through the full descent too.

A smaller depth limit would be the cheapest remedy, but I reject it. The limit is what makes the final `Line` harmless, because the piece it replaces has become tiny by then. With a limit of 10, for instance, a curve a million pixels long would be replaced by chords roughly a thousand pixels long next to the box, and the visible fill would change. Stopping at a size in pixels would be safer, but it would still spend a run of pieces on something that has an exact answer.

`Line` already shows the better model: it computes where the segment crosses each side and emits those points. A quadratic allows the same, since along one axis a crossing is the root of a quadratic equation. The complication is that a curve can turn back, so it can cross one side twice, and its control point can lie outside the box while the curve itself stays inside. Both problems go away if the curve is first cut where it turns back along x or y. After that, a part crosses each side at most once, and its control point lies between its ends on both axes.

So `Quad` looks for one place to cut, in a fixed order: a turn along x, a turn along y, a crossing of an x side, then a crossing of a y side. It cuts there and calls itself on the two parts. A part with nothing left to cut lies either inside the box or beyond one side, and both of those cases are settled before the search begins. In a chain of nested calls there are at most two turns and four sides to cut at, so `kMaxCuts` is 6. A whole curve has at most two turns and eight crossings, which means eleven parts at most.

I keep the recursion and its `depth` parameter because `Quad` is declared in the header with that signature, and only this file should change. Recursion also keeps the parts in drawing order without a sorted list of parameters. `kMaxDepth` stays where it is for the other halving in this file, which has a different purpose and probably does need the fine steps.

Rounding deserves the most care. A parameter computed for x = 100 may give back a coordinate a hair off 100, and the part would then still straddle the side. `CutAt` therefore takes the coordinate along with the parameter and makes it the shared end of both parts, so they meet exactly on the side. It also holds each new control point between the ends of its part. `Cut` does the same for the other axis whenever that axis does not turn back, so rounding cannot bring back a turn that an earlier cut has removed.

For the root itself, the textbook formula loses digits when the curve is nearly straight, and it divides by zero when the curve is exactly linear along the axis. The example curve is such a case, because 50 - 2 · 125 + 200 is 0. I divide the distance to the side by the sum of the half slope and the square root, with both given the same sign, so nothing cancels in that sum and a linear span needs no special branch. For a curve that only grazes a side the parameter is less certain, but the curve then runs practically along the side, so a slightly shifted cut moves nothing that matters.

With these lines the first example has no turn on either axis, and the crossing comes out as 50 / (75 + 75), which is 1/3. The first part ends at (100, 53.33) with control point (75, 50) and passes on as one `QuadTo`. The second part runs from there to (200, 80) and becomes one `LineTo` at (100, 80). The sink receives two calls in place of dozens.

The second example needs the change in `beyond`, where the comparisons become `<=` and `>=`. A curve that touches a side and otherwise lies past it clamps to that side throughout, so emitting only its end is exact. The result is a single `LineTo` at (100, 80). Without this, the outer part of every crossing would also fail the test, because it now starts exactly on the side.

`Line` and the curve code should agree on what counts as a crossing, so both use one helper, `Crosses`, which is true only when the ends lie strictly on opposite sides. `Line` tests the same thing today through the sign of a product, so a segment that merely ends on a side still gets no extra point. When nothing is left to cut or the limit is reached, `Quad` still falls back to `Line`, as it does now at its depth limit.

A test can use a sink that records its calls. It should pin the exact two calls for the first example and the single `LineTo` for the second. It should also send through a curve that dips across a side and comes back, and one that passes over a corner, and check that at most eleven calls arrive and that every recorded point lies in the box. Finally, comparing the winding number at points inside the box with that of the unclamped curve, including for coordinates in the millions, guards the property that fills depend on.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace vek::player::detail {
 
 namespace {
 
 constexpr int kMaxDepth = 48;         // halvings of a curve: pieces far below a pixel at any size
+constexpr int kMaxCuts = 6;           // nested cuts of a clamped curve: two turns and four sides
 constexpr double kTolerance = 0.1;    // pixels, as cairo flattens
 constexpr std::size_t kMaxArcPoints = 1024;
 
@@ -20,6 +22,59 @@
 };
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// `v` held between `p` and `q`, whichever of them is the greater.
+double Between(double v, double p, double q) { return Clamp(v, std::min(p, q), std::max(p, q)); }
+
+// Whether `from` and `to` lie strictly on opposite sides of `side`.
+bool Crosses(double from, double to, double side) {
+    return (from < side && to > side) || (from > side && to < side);
+}
+
+// A quadratic curve along one axis: its start, control point and end.
+struct Span {
+    double a, c, b;
+};
+
+// A place on a curve: its parameter, and the coordinate there along the axis it was sought on.
+struct Place {
+    double t, at;
+};
+
+// Where the span turns back on its way, if it does.
+std::optional<Place> Turn(const Span& s) {
+    if (!((s.c < s.a && s.c < s.b) || (s.c > s.a && s.c > s.b))) return std::nullopt;
+    const double t = (s.a - s.c) / ((s.a - s.c) + (s.b - s.c));
+    return Place{t, s.a + t * (s.c - s.a)};
+}
+
+// Where a span that does not turn back crosses `lo`, or else `hi`.
+std::optional<Place> Crossing(const Span& s, double lo, double hi) {
+    for (const double side : {lo, hi}) {
+        if (!Crosses(s.a, s.b, side)) continue;
+        // The root of (a - 2c + b) t^2 + 2 (c - a) t = side - a, written so that the divisor
+        // adds values of one sign: it holds for a span that is linear, too.
+        const double half = s.c - s.a, rest = side - s.a;
+        const double root = std::sqrt(std::max(0.0, half * half + (s.a - 2 * s.c + s.b) * rest));
+        return Place{Clamp(rest / (half + std::copysign(root, rest)), 0, 1), side};
+    }
+    return std::nullopt;
+}
+
+// The two parts of a span cut at `p`, meeting exactly at its coordinate. Neither turns back,
+// whatever the rounding; so `p` is the span's turn, or the span has none.
+std::pair<Span, Span> CutAt(const Span& s, const Place& p) {
+    const double c0 = s.a + p.t * (s.c - s.a), c1 = s.c + p.t * (s.b - s.c);
+    return {Span{s.a, Between(c0, s.a, p.at), p.at}, Span{p.at, Between(c1, p.at, s.b), s.b}};
+}
+
+// The two parts of a span cut at `t`, a place sought on the other axis.
+std::pair<Span, Span> Cut(const Span& s, double t) {
+    const double c0 = s.a + t * (s.c - s.a), c1 = s.c + t * (s.b - s.c);
+    const double m = c0 + t * (c1 - c0);
+    if (Turn(s)) return {Span{s.a, c0, m}, Span{m, c1, s.b}};
+    return CutAt(s, Place{t, Between(m, s.a, s.b)});
+}
 
 }  // namespace
 
@@ -68,10 +123,10 @@
     std::size_t n = 0;
     const double dx = x1 - x0, dy = y1 - y0;
     for (const double side : {m_box.x0, m_box.x1}) {
-        if ((x0 - side) * (x1 - side) < 0) ts[n++] = (side - x0) / dx;
+        if (Crosses(x0, x1, side)) ts[n++] = (side - x0) / dx;
     }
     for (const double side : {m_box.y0, m_box.y1}) {
-        if ((y0 - side) * (y1 - side) < 0) ts[n++] = (side - y0) / dy;
+        if (Crosses(y0, y1, side)) ts[n++] = (side - y0) / dy;
     }
     for (std::size_t i = 1; i < n; ++i) {  // in order along the line
         for (std::size_t j = i; j > 0 && ts[j] < ts[j - 1]; --j) std::swap(ts[j], ts[j - 1]);
@@ -87,23 +142,32 @@
         m_last_y = y1;
         return;
     }
-    // Wholly beyond one side: clamped, it runs along that side.
-    const bool beyond = (x0 < m_box.x0 && cx < m_box.x0 && x1 < m_box.x0) ||
-                        (x0 > m_box.x1 && cx > m_box.x1 && x1 > m_box.x1) ||
-                        (y0 < m_box.y0 && cy < m_box.y0 && y1 < m_box.y0) ||
-                        (y0 > m_box.y1 && cy > m_box.y1 && y1 > m_box.y1);
+    // Wholly beyond one side, or touching it from there: clamped, it runs along that side.
+    const bool beyond = (x0 <= m_box.x0 && cx <= m_box.x0 && x1 <= m_box.x0) ||
+                        (x0 >= m_box.x1 && cx >= m_box.x1 && x1 >= m_box.x1) ||
+                        (y0 <= m_box.y0 && cy <= m_box.y0 && y1 <= m_box.y0) ||
+                        (y0 >= m_box.y1 && cy >= m_box.y1 && y1 >= m_box.y1);
     if (beyond) {
         Emit(x1, y1);
         return;
     }
-    if (depth >= kMaxDepth) {
+    // Cut where it turns back along an axis, and only then where it crosses a side: a part
+    // that does not turn back crosses each side once at most, and has its control point
+    // between its ends. A part with no cut left to make is in the box or beyond one side.
+    const Span x{x0, cx, x1}, y{y0, cy, y1};
+    std::optional<Place> on_x = Turn(x), on_y;
+    if (!on_x) on_y = Turn(y);
+    if (!on_x && !on_y) on_x = Crossing(x, m_box.x0, m_box.x1);
+    if (!on_x && !on_y) on_y = Crossing(y, m_box.y0, m_box.y1);
+    if ((!on_x && !on_y) || depth >= kMaxCuts) {
         Line(x0, y0, x1, y1);
         return;
     }
-    const double ax = (x0 + cx) / 2, ay = (y0 + cy) / 2, bx = (cx + x1) / 2, by = (cy + y1) / 2;
-    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-    Quad(x0, y0, ax, ay, mx, my, depth + 1);
-    Quad(mx, my, bx, by, x1, y1, depth + 1);
+    const double t = on_x ? on_x->t : on_y->t;
+    const auto [xa, xb] = on_x ? CutAt(x, *on_x) : Cut(x, t);
+    const auto [ya, yb] = on_y ? CutAt(y, *on_y) : Cut(y, t);
+    Quad(xa.a, ya.a, xa.c, ya.c, xa.b, ya.b, depth + 1);
+    Quad(xb.a, yb.a, xb.c, yb.c, xb.b, yb.b, depth + 1);
 }
 
 namespace {
